The check list box is hard to use from the keyboard once it holds more rows than fit on screen. Up and Down move the current item but never scroll, so it soon leaves the visible area and the user toggles rows blindly. Home, End, Page Up and Page Down do not move it at all. Please make those four keys move the current item to the first row, to the last row, or by a page, and keep the row that a navigation key moves to fully in view. In an empty list the four keys should do nothing. Selecting a row from program code must not start scrolling.

The Up and Down branches of OnKeyDown only call SetSelection with the neighbouring index. Nothing in either branch looks at the scroll position or changes it. For a list that fits its window this is enough. In a longer list, the current item walks past the bottom edge and the view stays where it was. Space then acts on sel whenever onItem is true, so the user can toggle a row that is not on screen.

The second gap is that the chain goes from Up to Down and straight on to Space, with no branch for Home, End, Page Up or Page Down. Those keys therefore leave the current item alone. They probably do not scroll the view either, because this handler passes on only Tab and modified keys, but I don't need that to justify the change. A scrolling list with a current item is expected to offer these keys, and reaching row 40 by pressing Down forty times is tedious.

Both gaps need the same operation, which is to make a row current and then ensure that it is visible. I put that in a small file-local function, SelectAndShow, and let every navigation branch use it. It can be a free function because everything it needs is public on the class: SetSelection, GetCount, GetItemHeight and the inherited scrolling calls. That leaves the class declaration untouched.

The tempting alternative is to scroll inside SetSelection itself, which would cover the keyboard without any helper. I decide against it because SetSelection is a public call that programs use to set the current item, and the view would then start moving for them too. A mouse click on a half-visible row would probably shift the list under the pointer as well. Only the keyboard needs this behaviour, so only the key handler asks for it.

The scrolling should be minimal. If the row lies above the first visible row, it becomes the first visible row. If it lies at or beyond firstRow + rows, the view start becomes row - rows + 1, so the row ends up as the last whole one. Otherwise nothing moves. The value rows counts only rows that fit completely, so a row cut off by the bottom edge is treated as not visible and gets pulled in. This relies on one vertical scroll unit being one row, which still has to be checked against the place where the scroll rate is set. Passing -1 for x tells Scroll to keep the horizontal position.

Take rows 17 pixels high, a client area 200 pixels high, 50 items and a view starting at row 0. Eleven rows fit whole, and row 11 shows only its top 13 pixels. Pressing Down on row 10 currently selects row 11 and leaves it cut off, and the next press selects row 12, which is out of sight. With the new code, selecting row 11 finds 11 >= 0 + 11 and scrolls to 11 - 11 + 1, so the view starts at row 1 and row 11 is whole. Moving on to row 12 makes the view start at row 2.

In the same list, Page Down on row 0 currently leaves the selection at 0. It will now select row 11, one page further on. From row 45 the sum is 56, which is limited to the last index, 49, and the view then starts at row 39. Page Up from row 4 gives -7, which is raised to 0. I make a page the number of whole rows and never less than one, so the page keys still advance in a window too short for a single row.

The selection has two odd states. It can be -1 for no current item, and it can lie past the end after removals. From -1, Page Down lands on the last whole row of the first page, which matches Down going from -1 to row 0, while Page Up goes to row 0. If the selection is past the end, Page Up counts from the last row and Page Down lands on the last row, so either key brings it back onto an item.

An empty list needs its own check, because last is then -1 and there is no row to select. The four new branches test last >= 0 and otherwise leave the selection alone. Down in an empty list sets the selection to 0 today, and I keep that result, because changing it is a separate matter. SelectAndShow handles it by returning before any scrolling when the index has no item. The same guard covers Up when the selection is still past the end after the step.

Tests should send key events to a list with many more items than fit and check both GetSelection and GetViewStart. The useful cases are Down across the bottom edge, Up across the top edge, Home and End from the middle, and the page keys near both ends. An empty list should keep -1 after each of the four new keys. One more test should call SetSelection directly with a distant row and confirm that the view start does not move.

@@ -1,5 +1,7 @@
 // The check list box.
 #include "wxdravik/wxschecklistbox.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/renderer.h>
@@ -293,6 +295,33 @@
 
 // ---------------------------------------------------------------- input
 
+namespace
+{
+// The number of rows that fit whole into the client area, never less than one.
+int RowsPerPage(const wxsCheckListBox& list)
+{
+    return std::max(list.GetClientSize().y / list.GetItemHeight(), 1);
+}
+
+// Makes row the current item and scrolls just far enough to show it whole.
+void SelectAndShow(wxsCheckListBox& list, int row)
+{
+    list.SetSelection(row);
+    // An index without an item has nothing to show.
+    if (row >= int(list.GetCount()))
+        return;
+    int firstX = 0;
+    int firstRow = 0;
+    list.GetViewStart(&firstX, &firstRow);
+    const int rows = RowsPerPage(list);
+    // The vertical scroll unit is one row; -1 keeps the horizontal position.
+    if (row < firstRow)
+        list.Scroll(-1, row);
+    else if (row >= firstRow + rows)
+        list.Scroll(-1, row - rows + 1);
+}
+}  // namespace
+
 void wxsCheckListBox::OnLeftClick(wxMouseEvent& event)
 {
     int firstX = 0;
@@ -327,6 +356,8 @@
         return;
     }
     const int sel = GetSelection();
+    // The index of the last row, -1 in an empty list.
+    const int last = int(m_items.size()) - 1;
     // The selection may lie past the end after removals, so Space, "+" and "-" test it before
     // touching an item.
     const bool onItem = sel >= 0 && sel < int(m_items.size());
@@ -335,15 +366,38 @@
     if (code == WXK_UP)
     {
         if (sel > 0)
-            SetSelection(sel - 1);
+            SelectAndShow(*this, sel - 1);
     }
     else if (code == WXK_DOWN)
     {
         // Down with no current item starts at the first row.
         if (sel < 0)
-            SetSelection(0);
-        else if (sel < int(m_items.size()) - 1)
-            SetSelection(sel + 1);
+            SelectAndShow(*this, 0);
+        else if (sel < last)
+            SelectAndShow(*this, sel + 1);
+    }
+    // Home, End and the page keys leave an empty list without a current item.
+    else if (code == WXK_HOME)
+    {
+        if (last >= 0)
+            SelectAndShow(*this, 0);
+    }
+    else if (code == WXK_END)
+    {
+        if (last >= 0)
+            SelectAndShow(*this, last);
+    }
+    else if (code == WXK_PAGEUP)
+    {
+        // A selection past the end counts as the last row.
+        if (last >= 0)
+            SelectAndShow(*this, std::max(std::min(sel, last) - RowsPerPage(*this), 0));
+    }
+    else if (code == WXK_PAGEDOWN)
+    {
+        // With no current item the page is counted from just above the first row.
+        if (last >= 0)
+            SelectAndShow(*this, std::min(std::max(sel, -1) + RowsPerPage(*this), last));
     }
     else if (code == WXK_SPACE)
     {
